When copyAttributes cannot carry over a file's owner, group, access-control list, an extended attribute or the permission bits, it mostly carries on in silence. If the group or the list is lost, the copy may also end up with fewer group rights than the source, again without a trace. Somebody who wonders why a file lost a tag or its group access has nothing to go on.

Please have these tolerated failures recorded in the system log with the file, the attribute and the system's reason, and make reduced group rights stand out. What gets copied and which errors are thrown must stay as they are.

copyAttributes treats most of its work as best effort. The results of the fchown call for the owner and of both fremovexattr calls are cast to void, and an fchmod that fails with EPERM or EOPNOTSUPP is passed over. Only a failed fstat, or an fchmod that fails for another reason, reaches the caller through throwFileError. That tolerance is right, because a copy should not fail merely because the user may not give a file away. The trouble is that errno is dropped together with the failure, so nobody can later find out what happened.

Extended attributes are quieter still. copyExtendedAttribute returns false when fsetxattr fails, but copyExtendedAttributes uses that result only when the name equals accessList. A lost user attribute therefore leaves no sign at all. Reading has the same problem: an fgetxattr that fails gives an empty string from readAll, just as an attribute with an empty value does, and the empty value is then set on the target. A failed flistxattr likewise looks like a file without attributes.

The effect most likely to puzzle somebody is the mode. When groupKept or listKept is false, the group bits are cut down to what others have. Take a source with mode 0664 whose group cannot be set because fchown gives EPERM. The bits for others are 4, so the write bit of the group goes and the target gets 0644. Today that happens silently. With the change, the log holds a debug message ending in "cannot set group: Operation not permitted", and a notice that says "mode 644 instead of 664, as the group or the access-control list was not kept".

A second example is an attribute user.tag with the value "red", copied to a file system that refuses extended attributes. At present fsetxattr fails with EOPNOTSUPP, kept is false, and the loop goes on because the name is not accessList. Afterwards the loop goes on in the same way, but there is a debug message with the file's name and "cannot set user.tag: Operation not supported".

For the destination I choose syslog. This code already depends directly on Linux system calls, and syslog may be called from any thread, has priorities and leaves standard error alone. Throwing is out of the question, since it would turn a tolerated loss into a failed copy. Returning a summary would change the declared interface and make callers deal with it. The name parameter is already there for messages, so it only has to be passed down to copyExtendedAttributes and copyExtendedAttribute.

The two priorities have different purposes. A single refused step is often normal, for instance the owner when the process is not root, or the permission bits on a file system where all files have the same ones. On such a file system the message could come with many files, so LOG_DEBUG fits. Reduced group rights are a consequence that a person may notice, so they get LOG_NOTICE. I write that notice only after fchmod has succeeded and only if the mode differs from the source's. A source with 0644 loses nothing to the narrowing and therefore causes no notice, even if its group was lost.

errno needs some care. To tell an empty value from a failed read, I set errno to 0 before readAll and look at it only when the result is empty. For the list of names I also skip EOPNOTSUPP, because a source file system without extended attributes has none to lose. In the fchmod branch, the check that leads to throwFileError comes before any logging, so the exception still carries the errno of fchmod. logFailure takes the operation and the attribute as separate C strings, so no string has to be built between the failing call and the reading of errno.

Removing the access-control list happens in two places, and there most failures are harmless: ENODATA means that there was no list, and EOPNOTSUPP that the file system does not support one. A small helper, removeAccessList, keeps that rule in one place and logs any other error. The conditions under which the list is removed do not change.

I deliberately leave the behaviour after a failed read alone. The empty value is still set as before, and the message now says that the attribute could not be read. If setting it fails too, there are two messages, one for each operation, which is accurate. The file name in a message is whatever the caller passes. The download code passes a temporary name in one of its calls, so that message probably helps less than the one with the final path.

Tests should pin down that the results are the same: a user attribute arrives on the target, an attribute with an empty value stays empty, and the permission bits match the source when group and list are kept. A case with a group that the user may not set would confirm the step from 0664 to 0644, but it needs a suitable account. I would check the message texts by hand, because reading the system log from a unit test depends on the machine.

@@ -11,6 +11,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zembrastel {
@@ -36,26 +38,45 @@
     return bytes;
 }
 
-bool copyExtendedAttribute(int from, int to, const char* name) {
+// Logs the reason in errno after `operation` on the attribute `what` failed, where the copy goes on without it.
+void logFailure(const std::filesystem::path& file, const char* operation, const char* what) {
+    const std::string reason = std::system_category().message(errno);
+    ::syslog(LOG_DEBUG, "%s: cannot %s %s: %s", file.c_str(), operation, what, reason.c_str());
+}
+
+// It is no failure if the file has no list, or if its file system does not support one.
+void removeAccessList(int from, const std::filesystem::path& file) {
+    if (::fremovexattr(from, accessList) == 0 || errno == ENODATA || errno == EOPNOTSUPP) return;
+    logFailure(file, "remove", accessList);
+}
+
+bool copyExtendedAttribute(int from, int to, const char* name, const std::filesystem::path& file) {
+    errno = 0; // tells an empty value from a failure
     const auto value = readAll([&](char* into, std::size_t size) { return ::fgetxattr(from, name, into, size); });
-    return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+    if (value.empty() && errno != 0) logFailure(file, "read", name);
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) return true;
+    logFailure(file, "set", name);
+    return false;
 }
 
 // False when there is an access-control list that `to` does not have now.
-bool copyExtendedAttributes(int from, int to) {
+bool copyExtendedAttributes(int from, int to, const std::filesystem::path& file) {
     bool listed = false;
     bool listKept = false;
+    errno = 0; // tells a file without attributes from a failure
     const auto names = readAll([&](char* into, std::size_t size) { return ::flistxattr(from, into, size); });
+    // A file system without extended attributes has none to lose.
+    if (names.empty() && errno != 0 && errno != EOPNOTSUPP) logFailure(file, "list", "extended attributes");
     for (std::size_t at = 0; at < names.size(); at += std::string_view(names.c_str() + at).size() + 1) {
         const char* name = names.c_str() + at;
         if (!isKept(name)) continue;
-        const bool kept = copyExtendedAttribute(from, to, name);
+        const bool kept = copyExtendedAttribute(from, to, name, file);
         if (name != std::string_view(accessList)) continue;
         listed = true;
         listKept = kept;
     }
     // It may have inherited one from its folder.
-    if (!listKept) (void)::fremovexattr(to, accessList);
+    if (!listKept) removeAccessList(to, file);
     return listKept || !listed;
 }
 
@@ -66,15 +87,25 @@
     struct stat target {};
     if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) throwFileError("stat", name);
     constexpr auto asItIs = static_cast<uid_t>(-1);
-    if (source.st_uid != target.st_uid) (void)::fchown(to, source.st_uid, asItIs); // only root may
+    if (source.st_uid != target.st_uid && ::fchown(to, source.st_uid, asItIs) != 0) { // only root may
+        logFailure(name, "set", "owner");
+    }
     const bool groupKept = source.st_gid == target.st_gid || ::fchown(to, asItIs, source.st_gid) == 0;
-    const bool listKept = copyExtendedAttributes(from, to);
+    if (!groupKept) logFailure(name, "set", "group");
+    const bool listKept = copyExtendedAttributes(from, to, name);
     // The list states the rights of the owning group, which is another group now.
-    if (!groupKept) (void)::fremovexattr(to, accessList);
-    mode_t mode = source.st_mode & permissionBits;
+    if (!groupKept) removeAccessList(to, name);
+    const mode_t sourceMode = source.st_mode & permissionBits;
+    mode_t mode = sourceMode;
     if (!groupKept || !listKept) mode &= ~(S_IRWXG & ~((mode & S_IRWXO) << 3U));
-    // On some file systems all files have the same bits.
-    if (::fchmod(to, mode) != 0 && errno != EPERM && errno != EOPNOTSUPP) throwFileError("chmod", name);
+    if (::fchmod(to, mode) != 0) {
+        // On some file systems all files have the same bits.
+        if (errno != EPERM && errno != EOPNOTSUPP) throwFileError("chmod", name);
+        logFailure(name, "set", "permission bits");
+    } else if (mode != sourceMode) {
+        ::syslog(LOG_NOTICE, "%s: mode %03o instead of %03o, as the group or the access-control list was not kept",
+                 name.c_str(), mode, sourceMode);
+    }
 }
 
 namespace {
